The function catalogue is awkward to use without a mouse. The arrow keys follow the tab order, so Down moves to the button on the right, Enter does nothing on a focused function button or page arrow, and no key turns the page. After a page turn the focus leaves the place it had. Arrow keys should follow the grid and run on to the neighbouring page at a row's end. Home and End should reach the page's first and last function, Enter should press the focused button, and Page Up and Page Down should turn pages, also from the search field. The page arrows' tooltips should name those two keys.

The catalogue places its big buttons with `1 + n / 4, n % 4`, so a user sees a grid of four columns. Each button has a `clicked` connection and nothing else, so all keyboard behaviour comes from Qt. For a button without a group, `QAbstractButton` treats the arrow keys as steps along the focus chain: Left and Up go back, Right and Down go forward. The grid on screen and the keys therefore disagree.

Enter is the second gap. A `QToolButton` ignores Return and leaves it to the dialog, and a `QPushButton` presses itself on Enter only when it is auto-default or default. The page arrows have `setAutoDefault(false)`, for the good reason given in the comment above that call. So Space works on a focused button and Enter does not, although Enter is what most people try first.

The third gap is page turning. `ButtonNextClick` and `ButtonBackClick` only call `setCurrentIndex`, and no key is bound to either. What happens to the focus is left to `QStackedWidget`. It goes to the widget that last had the focus on the new page, or else to the first one in the focus chain. Someone who presses Space on the forward arrow to leaf through the pages can land on a function button, and the next Space then chooses that function.

Take the button with n = 1, which stands in row 1, column 1. Today Down moves the focus to n = 2, in row 1, column 2, which is the button to the right. With the new code `MoveFocus` starts at row 1, column 1, tries row 2, column 1, and finds n = 5 there, because 1 + 5 / 4 is 2 and 5 % 4 is 1. That is the button directly below.

Now take n = 3, the last button of row 1, on the page with index 0. Today Right goes to n = 4, the start of the next row. With the new code column 4 lies outside the grid, so `TurnPage` switches to index 1 and the focus goes to row 1, column 0 there. Left from that button returns to the page with index 0, row 1, column 3, so the two keys undo each other.

I let the layout itself answer where things are. `QGridLayout` already knows the position of every widget through `getItemPosition` and `itemAtPosition`, so a separate table of neighbours would only repeat the placement formula and could drift away from it. Walking cell by cell also copes with cells that cannot take the focus: `FocusCell` refuses a widget without `Qt::TabFocus`, and the walk goes on to the next cell.

The same walk covers the row with the page arrows. Down from the bottom row reaches a page arrow in the outer columns. In the two middle columns only the link label is below, and it should not accept Tab focus by default, so the focus stays where it is. Up from the top row also stays put. I prefer standing still there to jumping sideways, since the user asked for a vertical move.

The class has no key handler of its own, and adding an override would mean changing its declaration. An event filter avoids that and is also the better tool here, because the arrow keys have to be caught before `QAbstractButton` uses them. One `TPageKeys` object, owned by the dialog, watches the big buttons, the page arrows and the dialog itself. It needs no signals or slots of its own, so it can live entirely in the anonymous namespace.

`QShortcut` would be the obvious alternative for Page Up and Page Down, but a shortcut takes its key before the focused widget sees it. The search box has a result list that may want those keys to scroll. By filtering on the dialog I only get keys that the focused child and its parents have ignored. A `QLineEdit` ignores both keys, so they should arrive from the search field too. The box also has its own event filter, and whether that one lets them through still has to be checked.

For the focus after a turn, `TurnPage` asks the window for its focus widget and looks up that widget's cell before it changes the index. Asking `Pages` instead would be wrong, because a container can remember a child that has since lost the focus to the search field. If the focused widget is not on the page, `CellOf` gives row -1 and the focus is left alone, so a user who is typing keeps the cursor. Otherwise the same cell of the new page gets the focus, which keeps the forward arrow under repeated presses of Enter or Space.

Both click handlers go through `TurnPage`, so the mouse, the link and the keys behave alike. The wrap-around keeps its results: from index 2 a step forward gives (2 + 1 + 3) % 3 = 0, and from index 0 a step back gives (0 - 1 + 3) % 3 = 2. Using `Pages->count()` instead of a literal 3 also means the handlers follow the number of pages actually built.

Enter needs some care with auto-repeat. If the catalogue is opened with Enter and the key is still held, repeated presses could reach the focused button and choose a function unasked. `ButtonKey` therefore swallows the repeats and calls `click()` only for a fresh press. That call emits the same `clicked` signal as the mouse, so `ButtonBalanceClick` keeps its checks and the result fields are filled in the same way. Repeats remain useful for the arrow keys and stay enabled there.

Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys as well. The comment saying that the pages are turned only with the arrows becomes false, so it has to change. The tooltips on the page arrows make Page Up and Page Down discoverable, while their accessible names remain as they are.

A test should focus the button with n = 1, send Down and expect n = 5, then send Right from n = 3 and expect the next page with the focus in row 1, column 0. It should also press Enter on the forward arrow three times and expect to be back on the starting page with that arrow focused. With the focus in the search field, Page Down should change the page and leave the focus there. Finally, Enter on a function button with a picture open should accept the dialog with that button's tag in `OperationIndex`, and an auto-repeated Enter should not.

@@ -4,11 +4,13 @@
  * RunSearchRow; both make sure there is a picture where one is needed, fill the public result
  * fields and accept the dialog. The launcher reads those fields after the window closes and turns
  * OperationIndex into a function id. Closing the window otherwise leaves OperationIndex at -1.
+ * TPageKeys lets the keyboard walk the grid of buttons, press them and turn the pages.
  * Construction and destruction also switch the global FormPhotoEffectsClicked flag.
  */
 #include "automation/dispatch/TFormPhotoEffects.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,165 @@
 // A plain flag, not a counter: the end of any catalogue window clears it, even if another one were
 // still open.
 bool FormPhotoEffectsClicked = false;
+
+namespace {
+
+// A place in the grid of a page; row -1 stands for none.
+struct TCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Every page is laid out by the constructor in a grid of its own.
+QGridLayout* CurrentGrid(const QStackedWidget* pages)
+{
+    return static_cast<QGridLayout*>(pages->currentWidget()->layout());
+}
+
+// The widget's cell on the page that shows; none when it stands elsewhere, as the search field does.
+TCell CellOf(const QStackedWidget* pages, QWidget* widget)
+{
+    TCell cell;
+    const QGridLayout* grid = CurrentGrid(pages);
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
+
+// False when the cell is empty or holds something the keyboard cannot reach, such as a label.
+bool FocusCell(const QStackedWidget* pages, int row, int column, Qt::FocusReason reason)
+{
+    QLayoutItem* item = CurrentGrid(pages)->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    widget->setFocus(reason);
+    return true;
+}
+
+// Turns one page on (step 1) or back (step -1), wrapping at both ends. A focus on the old page goes
+// to the same cell of the new one, so a page arrow can be pressed again and again; a focus outside
+// the pages stays where it is.
+void TurnPage(QStackedWidget* pages, int step)
+{
+    const TCell cell = CellOf(pages, pages->window()->focusWidget());
+    // Adding the count avoids a negative remainder on the way back from page 0.
+    pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
+    if (cell.row >= 0)
+        FocusCell(pages, cell.row, cell.column, Qt::OtherFocusReason);
+}
+
+// Moves the focus from a button to the nearest one in the given direction. Past the end of a row
+// it goes on at the other end of the same row on the neighbouring page; above the first row and
+// below the last one there is nothing, and the focus stays.
+void MoveFocus(QStackedWidget* pages, QWidget* from, int rowStep, int columnStep)
+{
+    const TCell cell = CellOf(pages, from);
+    if (cell.row < 0)
+        return;
+    const int rows = CurrentGrid(pages)->rowCount();
+    const int columns = CurrentGrid(pages)->columnCount();
+    int row = cell.row + rowStep;
+    int column = cell.column + columnStep;
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        if (FocusCell(pages, row, column, Qt::TabFocusReason))
+            return;
+        row += rowStep;
+        column += columnStep;
+    }
+    if (columnStep == 0)
+        return;
+    TurnPage(pages, columnStep);
+    FocusCell(pages, cell.row, columnStep > 0 ? 0 : columns - 1, Qt::TabFocusReason);
+}
+
+// Focuses the first or the last big button of the page; the page arrows are push buttons and do
+// not count.
+void FocusOuterButton(const QStackedWidget* pages, bool last)
+{
+    const QGridLayout* grid = CurrentGrid(pages);
+    QToolButton* target = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(grid->itemAt(i)->widget());
+        if (button && (last || !target))
+            target = button;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Watches the buttons of the pages and the window itself. The buttons are watched because they
+// would use the arrow keys themselves, along the tab order. The window gets only the keys its
+// focused child left unused, so Page Up and Page Down are never taken from a list that scrolls.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(TFormPhotoEffects* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_form)
+            return WindowKey(key);
+        return ButtonKey(static_cast<QAbstractButton*>(watched), key);
+    }
+
+private:
+    bool WindowKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_PageDown)
+            m_form->ButtonNextClick();
+        else if (key->key() == Qt::Key_PageUp)
+            m_form->ButtonBackClick();
+        else
+            return false;
+        return true;
+    }
+
+    bool ButtonKey(QAbstractButton* button, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            MoveFocus(m_form->Pages, button, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(m_form->Pages, button, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            MoveFocus(m_form->Pages, button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(m_form->Pages, button, 1, 0);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            FocusOuterButton(m_form->Pages, key->key() == Qt::Key_End);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the window must not choose a function.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFormPhotoEffects* m_form;
+};
+
+}  // namespace
 
 // The order within a page decides the place in the grid. Each Tag needs an entry in the launcher's
 // operation table, otherwise the click ends as a cancelled choice. Names and Tags have to be
@@ -70,7 +231,10 @@
     setWindowTitle(QStringLiteral("Каталог функций обработки фотографий"));
     auto* column = new QVBoxLayout(this);
 
-    // The pages are turned only with the arrows; their tabs are not shown.
+    auto* keys = new TPageKeys(this);
+    installEventFilter(keys);
+
+    // The pages are turned with the arrows, the link and the keyboard; their tabs are not shown.
     Pages = new QStackedWidget(this);
     const char* pageNames[3] = {"BaseTabSh", "AddonTabSh", "sTabSheet1"};
     for (int page = 0; page < 3; ++page) {
@@ -90,6 +254,7 @@
                 QStringLiteral("Catalogue"));
             const int tag = b.tag;
             connect(button, &QToolButton::clicked, this, [this, tag] { ButtonBalanceClick(tag); });
+            button->installEventFilter(keys);
             // Four buttons to a row under the label: n = 5 goes to row 2, column 1. Eight buttons
             // fill rows 1 and 2; a ninth would land in row 3, on top of the arrows.
             grid->addWidget(button, 1 + n / 4, n % 4);
@@ -105,6 +270,10 @@
         next->setObjectName(QStringLiteral("ButtonNext%1").arg(page + 1));
         next->setAutoDefault(false);
         next->setAccessibleName(QStringLiteral("Далее"));
+        back->setToolTip(QStringLiteral("Предыдущая страница (Page Up)"));
+        next->setToolTip(QStringLiteral("Следующая страница (Page Down)"));
+        back->installEventFilter(keys);
+        next->installEventFilter(keys);
         // The link target is a dummy: it only makes the label emit linkActivated, which turns the
         // page like the next arrow.
         auto* more = new QLabel(QStringLiteral("<a href=\"more\">Посмотреть другие функции...</a>"), sheet);
@@ -155,12 +324,11 @@
     return nullptr;
 }
 
-// Wraps from the last page to the first. The 3 is the number of pages built in the constructor.
-void TFormPhotoEffects::ButtonNextClick() { Pages->setCurrentIndex((Pages->currentIndex() + 1) % 3); }
-
-// Adding 2 is one step back modulo 3 and avoids a negative remainder: page 0 gives 2, page 2 gives
-// 1.
-void TFormPhotoEffects::ButtonBackClick() { Pages->setCurrentIndex((Pages->currentIndex() + 2) % 3); }
+// Wraps from the last page to the first.
+void TFormPhotoEffects::ButtonNextClick() { TurnPage(Pages, 1); }
+
+// Wraps from the first page to the last.
+void TFormPhotoEffects::ButtonBackClick() { TurnPage(Pages, -1); }
 
 void TFormPhotoEffects::ButtonBalanceClick(int tag)
 {
